The step-wise message listing tests let mistakes through. Every message the fake phone lists has the same status and storage, and messages after the first are checked by index alone. A restarted listing begins with the same index as the one it replaced. When a listing ends or a call fails, the outputs are hardly looked at. Please make these tests verify all four outputs on each call, tell one listing from another, and cover early failure, restart after failure, separate objects and a phone that is still listing. A failed check must not leave the worker held at the gate.

The listing tests are the only checks I know of on how ATCMSGGetFirst and ATCMSGGetNext pass messages from the worker to the client. Each call has four outputs: the item, the status, the index and the storage. The fake handler in RunListing appends every message with status 1 and storage 0x10000, and only the index and one byte of the item change with the loop index. Two of the four outputs are therefore constant, so a mix-up between messages in either of them cannot be noticed.

The checks are thinner than the data. HandsMessagesOverOneByOneThenEnds compares all four outputs for the first message, but its loop over 11 and 12 compares only the index. If the second call returned index 11 together with the bytes of the first message, the item would hold {0} instead of {1} and the test would still pass. The status could not reveal a fault either, because it is 1 for every message.

GetFirstEndsTheListingStillOpen has a related blind spot. It starts two listings and expects index 10 after the second start, but the first listing also begins with index 10. An object that kept its first listing and handed out that first message again would satisfy this index check. The call count would show that a second request was sent, but not which request the message came from.

The cause is that the fake messages carry too little identity, so I start with the data. Message n of listing number run, both counted from 0, gets the bytes {run, n}, status 1 + n, index 10 * (run + 1) + n and storage 0x10000 * (n + 1). Message 0 of the first listing keeps status 1, index 10 and storage 0x10000. Message 1 of that listing becomes {0, 1}, 2, 11 and 0x20000, and the first message of a second listing has index 20.

The listing number has to be counted somewhere. I keep a plain counter in ListingScript, which RunListing increments when it begins. I considered letting the test change a base index between two calls, but the worker may still be running the first listing after ATCMSGGetFirst has returned, so that would be a data race. A counter that only the worker thread touches needs no lock and requires no action from the test.

For the comparison I group the four outputs in a small struct with a defaulted equality operator, and I compare whole values in the test body. The alternative is a helper function that contains the expectations, but a failure would then be reported at a line inside the helper and not at the call that went wrong. The struct also gets a stream operator, because the test framework would otherwise print it as raw memory. That operator is the reason for including the ostream header.

The other half of the problem is what happens when no message is delivered. Today the end of a listing is checked through one index preset to -5, and the empty listing through one item preset to 3. The remaining outputs are not looked at there, and the failed listing does not look at outputs at all. I want a small client helper that resets all four outputs to marks before each call, so that any write is visible. The marks are an item holding the integer -5 and the value -5 for each number, which no scripted message produces.

I expect untouched outputs at a successful end, at a failed end and after ATC_E_MISSING_INITCALL. CATC is documented to copy a request's outputs only when it succeeds, and its listing code hands over a message only if one is queued. Together with the existing checks on index and item, this makes it very likely that status and storage follow the same rule. The helper holds a plain reference to the object and not a ComPtr, because the test that releases the last reference depends on nobody else owning one.

Several situations deserve cases of their own. When the phone refuses the listing before it delivers anything, ATCMSGGetFirst has to return that failure itself, and the listing is closed afterwards. The existing case whose handler never signals is close to this, but there the semaphore is never released. In the new case the handler releases it once for the end, so the client wakes up, finds no message and still has to pick up the request's result.

A listing started after a failed one should also be clean. I let the first listing fail after one message, remove the configured failure and start again. The new listing must deliver its own message, then end with S_OK, and the call after that must report the missing init call. Changing the results map at that point is safe, since the client has already received the final result and the handler has therefore returned.

Two objects on the same connection should not share a listing, since CATC keeps its listing as a member. With one listing open, ATCMSGGetNext on a second object has to give ATC_E_MISSING_INITCALL. Once both objects have started, their calls are interleaved and each must receive the messages of its own listing. The listing number in the index and the item makes this a real check.

The word step-wise implies that the client gets a message before the phone has finished. I hold the worker at the gate before message 1, check that the first call has already returned message 0, and run the next call on another thread. While the gate is closed there is neither a message nor an end, so a short wait on that call must time out. It cannot fail on a slow machine, because nothing can complete the call before the gate opens.

The gate also has a weakness in ReleasingTheObjectEndsAnOpenListingFirst. If the assertion on ATCMSGGetFirst fails while the worker is held, the test body returns early, and the teardown releases the object, which waits for the listing. The gate is then never opened, so the run can hang instead of reporting the failure. I let the fixture's teardown open the gate first. Because a promise may be satisfied only once, opening has to be safe to repeat, and the test that calls set_value directly must use the same way of opening it.

While I am in ListingScript, the result member goes. The comment says that the handler ends with it, but RunListing returns nothing and never reads it; the failure of a listing is configured through gPhone.results. Leaving it would invite someone to set it and get a test that proves nothing. In the first test I also keep the literal values next to the whole comparison, so that one place states the expected numbers independently of the function that generates them.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -707,19 +708,79 @@
 
 // ---- Step-wise message listing ----
 
-// The listing handler: appends `count` messages (index 10, 11, ...) with a semaphore release
-// each, waits for the gate before the last ones when one is set, then ends with `result`.
+// One set of the outputs that ATCMSGGetFirst and ATCMSGGetNext write.
+struct Listed {
+    Variant item;
+    int32_t status = 0;
+    int32_t index = 0;
+    int32_t storage = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// Lets a failed comparison show the numbers and bytes instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const Listed& l) {
+    out << "item ";
+    if (const SafeArray* array = l.item.array()) {
+        out << testing::PrintToString(array->Bytes());
+    } else {
+        out << "without array";
+    }
+    return out << ", status " << l.status << ", index " << l.index << ", storage " << l.storage;
+}
+
+// Message `n` of the fake phone's listing number `run`, both counted from 0. Two messages of one
+// listing differ in all four outputs, and the item and the index also tell the listings apart.
+Listed MessageOf(int run, int n) {
+    return {ByteArray({static_cast<uint8_t>(run), static_cast<uint8_t>(n)}), 1 + n,
+            10 * (run + 1) + n, 0x10000 * (n + 1)};
+}
+
+// No scripted message has these values, so they are found after a call only if it wrote nothing.
+Listed Untouched() {
+    return {Variant::I4(-5), -5, -5, -5};
+}
+
+// A client stepping through a listing. Every call starts from the untouched outputs, so `got`
+// shows what that one call wrote. The object is a plain reference: owning it here would keep it
+// alive in the test that releases the last reference.
+struct ListingClient {
+    CATC& atc;
+    Listed got = Untouched();
+
+    HRESULT First(int32_t wanted = 0) {
+        got = Untouched();
+        return atc.ATCMSGGetFirst(&got.item, &got.status, &got.index, &got.storage, wanted, 0);
+    }
+    HRESULT Next() {
+        got = Untouched();
+        return atc.ATCMSGGetNext(&got.item, &got.status, &got.index, &got.storage, 0, 0);
+    }
+};
+
+// The listing handler: appends `count` messages with a semaphore release each, waits for the gate
+// before message number `gateAfter` when one is set, then releases once more for the end. The
+// result of the request comes from gPhone.results, as for the other types.
 struct ListingScript {
     int count = 0;
     // The loop index never equals -1, so the default means no waiting.
     int gateAfter = -1;
-    HRESULT result = S_OK;
+    // Listings begun so far. The worker alone uses it, so it needs no lock.
+    int runs = 0;
     std::promise<void> gate;
     // Declared after the promise, because members are initialised in order of declaration and this
     // one is taken from it.
     std::shared_future<void> gateOpened = gate.get_future().share();
     // Set by the worker and read by the test thread, hence atomic.
     std::atomic<bool> finished{false};
+    // Used by the test thread alone.
+    bool opened = false;
+
+    // May be called again, although a promise can be satisfied only once.
+    void OpenGate() {
+        if (opened) return;
+        opened = true;
+        gate.set_value();
+    }
 };
 // Lets the handler, a plain function, reach the script of the running test. It is valid from SetUp
 // to TearDown of ListingTest.
@@ -730,13 +791,15 @@
 // release with no message left as the end.
 void RunListing(Request& r) {
     ListingScript& s = *gScript;
+    const int run = s.runs++;
     for (int i = 0; i < s.count; ++i) {
-        // With count 4 and gateAfter 2, the messages with index 10 and 11 are delivered before the
-        // worker stops here.
+        // With count 4 and gateAfter 2, the messages 0 and 1 are delivered before the worker stops
+        // here.
         if (i == s.gateAfter) s.gateOpened.wait();
+        const Listed m = MessageOf(run, i);
         // Appending comes before the release; the other way round, the client could wake up, find
         // no message and take that for the end.
-        r.Params.listedMessages->Append(ByteArray({static_cast<uint8_t>(i)}), 1, 10 + i, 0x10000);
+        r.Params.listedMessages->Append(m.item, m.status, m.index, m.storage);
         r.CallerSemaphore()->Release();
     }
     r.CallerSemaphore()->Release();
@@ -753,6 +816,9 @@
         gPhone.fill[RequestType::ListByStepSM] = [](Request& r) { RunListing(r); };
     }
     void TearDown() override {
+        // A test that failed early may have left the worker at the gate, and releasing the object
+        // would then wait for ever.
+        script_.OpenGate();
         // The script pointer is cleared last: releasing the object may wait for a handler that is
         // still using the script.
         CatcTest::TearDown();
@@ -763,34 +829,34 @@
 
 TEST_F(ListingTest, HandsMessagesOverOneByOneThenEnds) {
     script_.count = 3;
-    Variant item;
-    int32_t status = 0, index = 0, storage = 0;
-    ASSERT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0x10001, 0), S_OK);
-    EXPECT_EQ(index, 10);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(storage, 0x10000);
-    ASSERT_TRUE(item.array());
-    EXPECT_EQ(item.array()->Bytes(), std::vector<uint8_t>{0});
+    ListingClient client{*atc_};
+    ASSERT_EQ(client.First(0x10001), S_OK);
+    // Spelled out once, so that the expected numbers do not rest on MessageOf alone.
+    EXPECT_EQ(client.got.index, 10);
+    EXPECT_EQ(client.got.status, 1);
+    EXPECT_EQ(client.got.storage, 0x10000);
+    ASSERT_TRUE(client.got.item.array());
+    EXPECT_EQ(client.got.item.array()->Bytes(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(gPhone.seen[RequestType::ListByStepSM].values[0], 0x10001);
     // The messages come through the shared list one at a time, so the request has no single result
     // to point to.
     EXPECT_EQ(gPhone.seen[RequestType::ListByStepSM].pvResult, nullptr);
-    for (int32_t expected : {11, 12}) {
-        ASSERT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), S_OK);
-        EXPECT_EQ(index, expected);
-    }
-    index = -5;
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), S_OK);
-    EXPECT_EQ(index, -5);  // the end leaves the outputs alone
+    for (int n : {1, 2}) {
+        ASSERT_EQ(client.Next(), S_OK);
+        EXPECT_EQ(client.got, MessageOf(0, n));
+    }
+    EXPECT_EQ(client.Next(), S_OK);
+    EXPECT_EQ(client.got, Untouched());  // the end leaves the outputs alone
     // Reaching the end closed the listing, so a further call is treated as if ATCMSGGetFirst had
     // never run.
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), ATC_E_MISSING_INITCALL);
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
+    EXPECT_EQ(client.got, Untouched());
 }
 
 TEST_F(ListingTest, NextWithoutFirstIsMissingTheInitCall) {
-    Variant item;
-    int32_t l = 0;
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &l, &l, &l, 0, 0), ATC_E_MISSING_INITCALL);
+    ListingClient client{*atc_};
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
+    EXPECT_EQ(client.got, Untouched());
     EXPECT_EQ(Description(),
               "An internal error has occurred: ATC_E_MISSING_INITCALL\nNo error message "
               "available");
@@ -804,52 +870,121 @@
     // last semaphore release comes before the handler returns, so the client also has to wait for
     // the request to complete to learn it.
     gPhone.results[RequestType::ListByStepSM] = ATC_E_MEMORYFAILURE;
-    Variant item;
-    int32_t status = 0, index = 0, storage = 0;
-    ASSERT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), S_OK);
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), ATC_E_MEMORYFAILURE);
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), ATC_E_MISSING_INITCALL);
+    ListingClient client{*atc_};
+    ASSERT_EQ(client.First(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(0, 0));
+    EXPECT_EQ(client.Next(), ATC_E_MEMORYFAILURE);
+    EXPECT_EQ(client.got, Untouched());
+    std::optional<ErrorInfo> info = PeekErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->hr, ATC_E_MEMORYFAILURE);
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
+    EXPECT_EQ(client.got, Untouched());
+}
+
+TEST_F(ListingTest, AFailureBeforeAnyMessageIsTheResultOfTheFirstCall) {
+    // The handler releases the semaphore once for the end. The client wakes up without a message
+    // and has to return the result of the request, not the S_OK of an empty listing.
+    script_.count = 0;
+    gPhone.results[RequestType::ListByStepSM] = ATC_E_SIM_PINREQUIRED;
+    ListingClient client{*atc_};
+    EXPECT_EQ(client.First(), ATC_E_SIM_PINREQUIRED);
+    EXPECT_EQ(client.got, Untouched());
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
+}
+
+TEST_F(ListingTest, AListingAfterAFailedOneStartsAfresh) {
+    script_.count = 1;
+    gPhone.results[RequestType::ListByStepSM] = ATC_E_MEMORYFAILURE;
+    ListingClient client{*atc_};
+    ASSERT_EQ(client.First(), S_OK);
+    ASSERT_EQ(client.Next(), ATC_E_MEMORYFAILURE);
+    // The client has the final result, so the handler is done and the map can be changed.
+    gPhone.results.erase(RequestType::ListByStepSM);
+    ASSERT_EQ(client.First(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(1, 0));
+    // The old failure must not come back at the end of the new listing.
+    EXPECT_EQ(client.Next(), S_OK);
+    EXPECT_EQ(client.got, Untouched());
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
 }
 
 TEST_F(ListingTest, AnEmptyListingEndsInTheFirstCall) {
     script_.count = 0;
-    Variant item = Variant::I4(3);
-    int32_t status = 0, index = 0, storage = 0;
-    EXPECT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), S_OK);
-    // An empty listing looks like success, and the untouched item is the sign that nothing was
+    ListingClient client{*atc_};
+    EXPECT_EQ(client.First(), S_OK);
+    // An empty listing looks like success, and the untouched outputs are the sign that nothing was
     // found. It is closed at once, as the next call shows.
-    EXPECT_EQ(item.i4(), 3);
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), ATC_E_MISSING_INITCALL);
+    EXPECT_EQ(client.got, Untouched());
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
 }
 
 TEST_F(CatcTest, AListingWhoseHandlerNeverSignalsStillEnds) {
     // The request completes without a single semaphore release (no handler for the type on
     // this link): the client must get the result, not wait for ever.
     gPhone.results[RequestType::ListByStepSM] = E_NOTIMPL;
-    Variant item;
-    int32_t status = 0, index = 0, storage = 0;
-    EXPECT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), E_NOTIMPL);
-    EXPECT_EQ(atc_->ATCMSGGetNext(&item, &status, &index, &storage, 0, 0), ATC_E_MISSING_INITCALL);
+    ListingClient client{*atc_};
+    EXPECT_EQ(client.First(), E_NOTIMPL);
+    EXPECT_EQ(client.got, Untouched());
+    EXPECT_EQ(client.Next(), ATC_E_MISSING_INITCALL);
 }
 
 TEST_F(ListingTest, GetFirstEndsTheListingStillOpen) {
     script_.count = 3;
-    Variant item;
-    int32_t status = 0, index = 0, storage = 0;
-    ASSERT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), S_OK);
-    // Two messages of the first listing are still unread at this point. Index 11 here would mean
-    // that they leaked into the new one.
-    ASSERT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), S_OK);
-    EXPECT_EQ(index, 10);  // a fresh listing, the old messages discarded
+    ListingClient client{*atc_};
+    ASSERT_EQ(client.First(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(0, 0));
+    // Two messages of the first listing are still unread at this point. An index from 10 to 12
+    // below would mean that the old listing leaked into the new one.
+    ASSERT_EQ(client.First(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(1, 0));  // a fresh listing, the old messages discarded
     EXPECT_EQ(gPhone.Calls(RequestType::ListByStepSM), 2);
+    for (int n : {1, 2}) {
+        ASSERT_EQ(client.Next(), S_OK);
+        EXPECT_EQ(client.got, MessageOf(1, n));
+    }
+    EXPECT_EQ(client.Next(), S_OK);
+    EXPECT_EQ(client.got, Untouched());
+}
+
+TEST_F(ListingTest, AListingBelongsToTheObjectThatStartedIt) {
+    script_.count = 2;
+    ComPtr<CATC> other = CATC::Create(Source());
+    ListingClient one{*atc_};
+    ListingClient two{*other};
+    ASSERT_EQ(one.First(), S_OK);
+    // The listing open on the first object is no init call for the second one.
+    EXPECT_EQ(two.Next(), ATC_E_MISSING_INITCALL);
+    ASSERT_EQ(two.First(), S_OK);
+    EXPECT_EQ(two.got, MessageOf(1, 0));
+    // Both listings are open now, and each object goes on with its own.
+    ASSERT_EQ(one.Next(), S_OK);
+    EXPECT_EQ(one.got, MessageOf(0, 1));
+    ASSERT_EQ(two.Next(), S_OK);
+    EXPECT_EQ(two.got, MessageOf(1, 1));
+}
+
+TEST_F(ListingTest, MessagesArriveWhileThePhoneIsStillListing) {
+    script_.count = 2;
+    script_.gateAfter = 1;
+    ListingClient client{*atc_};
+    ASSERT_EQ(client.First(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(0, 0));
+    EXPECT_FALSE(script_.finished.load());  // the worker is held before message 1
+    std::future<HRESULT> next = std::async(std::launch::async, [&] { return client.Next(); });
+    // There is neither a message nor an end until the gate opens, so the call has to wait.
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    script_.OpenGate();
+    EXPECT_EQ(next.get(), S_OK);
+    EXPECT_EQ(client.got, MessageOf(0, 1));
 }
 
 TEST_F(ListingTest, ReleasingTheObjectEndsAnOpenListingFirst) {
     script_.count = 4;
     script_.gateAfter = 2;  // the worker goes on appending after the client let go
-    Variant item;
-    int32_t status = 0, index = 0, storage = 0;
-    ASSERT_EQ(atc_->ATCMSGGetFirst(&item, &status, &index, &storage, 0, 0), S_OK);
+    ListingClient lister{*atc_};
+    ASSERT_EQ(lister.First(), S_OK);
+    EXPECT_EQ(lister.got, MessageOf(0, 0));
     std::atomic<bool> released{false};
     std::thread client([&] {
         atc_.reset();  // the last reference: the destructor must wait for the listing
@@ -859,7 +994,7 @@
     EXPECT_FALSE(released.load());
     // The gate must open before the join: the client thread waits for the worker, and the worker
     // waits for the gate.
-    script_.gate.set_value();
+    script_.OpenGate();
     client.join();
     // After the join the destructor has returned. The worker sets this flag as its last step, so a
     // true value shows that the listing was over by then.
